The hostile-input test checks the three output boxes while text goes into the two input boxes. It does not look at them after the user picks another camera count while that text is still there. The window recalculates at that moment, so a malformed figure could appear unnoticed. Please cover this for the existing hostile texts, first with the text in the capacity box alone and then in both input boxes. After each camera choice the capacity figure must be well formed, and the days and disk count must be either well formed or empty.

The comment at the top of this test states its promise: whatever goes into the two input boxes, each figure is either the one shown before or a well-formed number. That describes what happens when the text changes. It says nothing about the other moment when figures are computed from the same text, which is when the user picks something in a list while the text is still in the box. The main window recalculates the days and the disk count after a choice, so hostile text reaches the arithmetic a second time, now with different parameters.

The rule at that moment is also different. The main window's own description says that after a choice a box is emptied where its typed text is refused, so that no figure of older inputs stays on screen. An empty days box is therefore correct after a choice, although the top comment does not allow for it. The comment needs a sentence about this, or the file would contradict its own new test.

I considered calling CheckFigures after each choice, since it already takes a before and an after reading. It is the wrong rule in two ways. It accepts only an unchanged figure or one in its box's form, so a days box that goes from "7.4" to empty would fail, although that is the intended outcome. It also accepts any figure equal to the earlier one, however that figure looks, and a box that has just been recalculated needs no such allowance. Adding a flag to it would mix the two rules in one place, so I prefer a separate function, CheckRecomputed, that takes only the reading after the choice.

CheckRecomputed requires Text_Result to match kPlainNumber outright, because the capacity comes from the list choices and should not depend on what is typed. Text_Days may be empty or match kDays, and Text_Number may be empty or match kWhole. The Figures struct can be reused as it is, but its comment says the readings are taken before each keystroke. That is no longer the whole story, so I reword it to cover both uses.

Take "1E39" in the capacity box and suppose a camera choice made Text_Days show "inf". Today no check runs at that point, so the test would stay green. With the new check, "inf" is neither empty nor a match for kDays, and with 16 cameras the failure reads: Text_Days shows "inf" with "1E39" in a box and 16 cameras chosen. If the box is empty instead, the check passes, and if it shows "7.4" it passes as well.

For the texts I want the rows that the typing test already has, because they are the collection of awkward inputs this file maintains. The new data function simply calls typedCharacterByCharacter_data, which adds the column and the rows to whichever table Qt Test is filling. A row added there later then reaches both tests, and no list has to be kept in step by hand.

The new test sets the text with setText rather than key by key. Intermediate texts are the typing test's concern, and what matters here is the text that stands when the choice is made. It also keeps the longest rows cheap, since each text goes in once per box. The loop over the two boxes does not clear the first one before it fills the second. The first walk through the list therefore has hostile text only in Text_CapacityNum, and the second has it in both boxes, so each calculator meets it.

I walk through the whole of Combo_CameraNum by index instead of naming items. The camera count scales the figures, so a value that only just fits at one count may overflow at another, and walking the list tries them all. Setting a combo box to the index it already has sends no change signal, so nothing would be recalculated. The loop skips that index, because the figures would still be those from before any choice. A list with a single item would make the loop check nothing, so a QVERIFY on the count comes first.

The check fails inside a lambda, so QFAIL leaves only the lambda and not the test function. The loop therefore asks QTest::currentTestFailed after each choice and returns on the first failure. The message cuts the figure and the text to 80 characters, which keeps it readable for very long inputs, and it names the camera count, without which a failure deep in the walk would be hard to reproduce.

What the test does not pin down is which texts are refused. It accepts either an empty box or a well-formed figure for every row, because deciding that "NaN" or a particular digit script must leave the box empty would rest on parsing rules that belong in the model's own tests. I use QComboBox by name here, so I include its header directly. Nothing in the program itself has to change, and the typing test keeps its checks as they are.

@@ -1,8 +1,10 @@
 // Whatever a user types or pastes into the two input boxes, the window keeps running and
-// every figure it shows is either the one it showed before or a well-formed number.
+// every figure it shows is either the one it showed before or a well-formed number. A list choice
+// made while such text stands in a box may also empty the days and the disk count.
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,8 +23,8 @@
 const QRegularExpression kDays(u"^-?[0-9]+\\.[0-9]$"_s);
 const QRegularExpression kWhole(u"^-?[0-9]+$"_s);
 
-// The three output boxes read together, taken before each keystroke so a box left as it was passes
-// whatever its text.
+// The three output boxes read together. While text goes in they are also taken before each change,
+// so a box left as it was passes whatever its text; after a list choice only the new reading counts.
 struct Figures {
     QString result, days, number;
 };
@@ -48,6 +50,21 @@
     check(before.result, now.result, kPlainNumber, "Text_Result");
     check(before.days, now.days, kDays, "Text_Days");
     check(before.number, now.number, kWhole, "Text_Number");
+}
+
+// After a list choice the figures are worked out again: the capacity always has its form, while the
+// days and the disk count are emptied where the text in their input box is refused.
+void CheckRecomputed(const Figures& now, const QString& text, const QString& cameras) {
+    // As in CheckFigures, QFAIL leaves only the lambda.
+    const auto check = [&](const QString& is, bool accepted, const char* box) {
+        if (!accepted) {
+            QFAIL(qPrintable(u"%1 shows \"%2\" with \"%3\" in a box and %4 cameras chosen"_s.arg(
+                QString::fromLatin1(box), is.left(80), text.left(80), cameras)));
+        }
+    };
+    check(now.result, kPlainNumber.match(now.result).hasMatch(), "Text_Result");
+    check(now.days, now.days.isEmpty() || kDays.match(now.days).hasMatch(), "Text_Days");
+    check(now.number, now.number.isEmpty() || kWhole.match(now.number).hasMatch(), "Text_Number");
 }
 
 // One key with the character as its text. Qt Test's own key clicks know only Latin-1.
@@ -146,6 +163,35 @@
         QVERIFY(kWhole.match(TextOf(*window, u"Text_Number")).hasMatch());
         QVERIFY(window->isVisible());
     }
+
+    // The same texts as for typing, so a row added there is tried here too.
+    void listChoiceWithTextInPlace_data() { typedCharacterByCharacter_data(); }
+
+    void listChoiceWithTextInPlace() {
+        QFETCH(QString, text);
+        auto window = LoadedWindow();
+        window->show();
+        auto* cameras = Find<QComboBox>(*window, u"Combo_CameraNum");
+        QVERIFY(cameras->count() > 1);
+
+        // The first box keeps its text when the second gets it, so the list is walked once with
+        // one box holding the text and once with both.
+        for (const QStringView box : {u"Text_CapacityNum", u"Text_CapacityNums"}) {
+            Find<QLineEdit>(*window, box)->setText(text);
+            for (int index = 0; index < cameras->count(); ++index) {
+                // Choosing the current item again changes nothing, so nothing is worked out.
+                if (index == cameras->currentIndex()) {
+                    continue;
+                }
+                cameras->setCurrentIndex(index);
+                CheckRecomputed(FiguresOf(*window), text, cameras->currentText());
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QVERIFY(window->isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowHostileInputTest)
